When the system refuses something the shared test helpers need, they hide it or say too little. A temporary folder that cannot be made goes unnoticed, and the cleanup then works on the current folder instead. A failure to set or restore TMPDIR passes in silence, an unreadable fixture is reported by its relative name alone, and a refused thread gives neither the stack size nor the cause. Such failures should surface where they happen and name the folder, fixture or stack size, with the system's reason for folders, fixtures and threads. Helpers that succeed should behave as before.

The helpers share one weakness: they ask the system for a folder, an environment variable, a file or a thread, and they treat a refusal lightly. A test that then goes wrong does so far from the cause. I want each refusal told at the point where it happens, in a text that is enough to act on.

The most serious case is the `TempDir` constructor. It builds a `QTemporaryDir` and copies `d.path()` into `FPath` without asking whether the folder was made. When creation fails, Qt leaves that path empty. The destructor then runs `QDir(FPath).removeRecursively()`, and `QDir` reads an empty path as the current folder. So a failed set-up does not merely confuse the test, it makes the cleanup delete whatever the test process has as its working folder.

Take TMPDIR set to `/nonexistent` as an example. Today the constructor returns normally with an empty `FPath`, a file name joined to it with a slash lands at the root of the file system, and the destructor starts on the current folder. With the new check the constructor throws `std::runtime_error` with the text "cannot make a temporary folder below /nonexistent: No such file or directory". Because the constructor does not complete, the destructor does not run, and nothing is deleted.

I considered guarding the destructor against an empty path instead. That would stop the deletion, but the test would still run with an empty folder name and write to odd places. Throwing from the constructor cures both, and it leaves the destructor with the simple rule that `FPath` always names a folder made by this object. An exception also fits better than a gtest failure here, since a non-fatal failure would let the test carry on without its folder.

`TempDirAsTmp` has a milder form of the same gap. `qputenv` and `qunsetenv` both answer whether they worked, and both answers are dropped. If TMPDIR cannot be set, the test sees the shared temporary folder while it believes that it has its own, so the constructor now throws. The base class is complete by then, so its destructor still removes the new folder.

Restoring is different, because it happens in a destructor, where throwing would end the process. There I use `ADD_FAILURE`, which records the failure against the running test and lets the destructor finish. The choice between `qputenv` and `qunsetenv` still follows `FHad`, so a variable that was unset is unset again. Removing a variable that is already absent counts as success for the system, so a test that clears TMPDIR itself does not fail because of this check.

`ReadDataFile` does fail the test when `open` fails, but it prints only the relative name, and then it calls `readAll` on a file that is not open. The relative name is the part the author already knows. What matters is where the helper looked and why that failed. Suppose IXO_TEST_DATA is `/tmp/empty` and a test asks for `pictures/image.png`, as the playback tests do. The present text shows `pictures/image.png` and the failed expectation. The new one reads "cannot open the fixture /tmp/empty/pictures/image.png: No such file or directory (IXO_TEST_DATA names the fixture folder)".

The remark in parentheses appears only when that variable is set, because a wrong override is a likely cause and easy to forget in a shell. I keep the failure non-fatal and still return an empty array, since the header promises that a file that cannot be read fails the test and gives no bytes. An exception here would be a change of contract that nobody needs.

That same promise is broken in a second way. `readAll` has no separate error result: if a read fails midway, it hands back what it has so far, and the present code returns that as though it were the whole fixture. I check `f.error()` afterwards and return no bytes if it is set. An empty fixture is not affected, because reading zero bytes from an open file is not an error. Both failures share `FixtureError`, which takes the path and the reason from the `QFile` itself.

`RunOnStack` throws one fixed sentence whichever call failed, and it discards `rc`, which holds the cause. It also ignores the result of `pthread_attr_init`, so a failure there would pass an uninitialised attribute object on to the next calls. I separate the three steps. A failed initialisation throws at once, a refused size releases the attributes and throws, and a failed `pthread_create` throws after the attributes are released. No path reaches `pthread_join` without a started thread.

With a stack of 1024 bytes, which is below the usual Linux minimum, the present result is "cannot start a thread with the given stack size". The new text is "the system refuses a stack of 1024 bytes: Invalid argument". The 256 * 1024 that the streaming and hostile-corpus tests ask for takes the same successful route as today. I use `std::system_error` because it appends the system's text and keeps the code, and because it derives from `std::runtime_error`, so a handler for the present type still catches it. The wording does change, so any check on the old sentence would need a look, though I expect there is none.

I do not put all of this behind one common reporting function. The three situations need different outcomes: a constructor or a thread start must stop the test, a destructor must not throw, and a fixture reader must return. A shared function would need a switch for that and would save very little. The comment at the top of the file states the rule instead, so that the next helper can follow it.

Tests should pin the throw from `TempDir` when TMPDIR names a missing folder, with the folder in the text. They should also pin the throw from `RunOnStack` for a one-byte stack, checking that `fn` has not run and that the size is named. For a missing fixture, gtest's own support for expected non-fatal failures can check that the full path appears and that the returned array is empty. A failed `qputenv` is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,10 @@
  * Shared test helpers: temporary folders, hex conversion, fixture paths, a runner on a thread with
  * a chosen stack size, and a bounded delivery of posted messages. TempDirAsTmp points TMPDIR at
  * the folder that TempDir's constructor has already made.
+ *
+ * What the system refuses is told where it happens. A temporary folder, TMPDIR or a thread that
+ * cannot be had throws std::runtime_error (or a descendant); a fixture that cannot be read and a
+ * TMPDIR that cannot be put back fail the test. The text names the folder, file or stack size.
  */
 #include "tests/common/TestUtil.h"
 
@@ -16,12 +20,21 @@
 #include <exception>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ixo::test {
 
 TempDir::TempDir()
 {
-    QTemporaryDir d(QDir::tempPath() + QStringLiteral("/ixotest-XXXXXX"));
+    const QString parent = QDir::tempPath();
+    QTemporaryDir d(parent + QStringLiteral("/ixotest-XXXXXX"));
+    // A folder that was not made has an empty path, which QDir takes for the current folder: the
+    // destructor would empty that one. After a throw here the destructor does not run.
+    if (!d.isValid())
+        throw std::runtime_error(QStringLiteral("cannot make a temporary folder below %1: %2")
+                                     .arg(parent, d.errorString())
+                                     .toStdString());
     // Auto-removal is off so the folder outlives the QTemporaryDir; the destructor removes it.
     d.setAutoRemove(false);
     FPath = d.path();
@@ -36,15 +49,17 @@
 // than set empty.
 TempDirAsTmp::TempDirAsTmp() : FHad(qEnvironmentVariableIsSet("TMPDIR")), FOld(qgetenv("TMPDIR"))
 {
-    qputenv("TMPDIR", QFile::encodeName(Path()));
+    // The base class is complete here, so its destructor removes the folder after a throw.
+    if (!qputenv("TMPDIR", QFile::encodeName(Path())))
+        throw std::runtime_error("cannot set TMPDIR to " + Path().toStdString());
 }
 
 TempDirAsTmp::~TempDirAsTmp()
 {
-    if (FHad)
-        qputenv("TMPDIR", FOld);
-    else
-        qunsetenv("TMPDIR");
+    const bool restored = FHad ? qputenv("TMPDIR", FOld) : qunsetenv("TMPDIR");
+    // A destructor must not throw, so a TMPDIR that stays behind fails the test instead.
+    if (!restored)
+        ADD_FAILURE() << "cannot put TMPDIR back; it may still name " << Path().toStdString();
 }
 
 QByteArray Hex(const char *text)
@@ -69,11 +84,32 @@
     return d ? QString::fromLocal8Bit(d) : QStringLiteral(IXO_TEST_DATA_DIR);
 }
 
+namespace {
+// The failure text for a fixture: what could not be done, the full path and the reason. A folder
+// that comes from the environment is mentioned, since a wrong one makes every fixture missing.
+std::string FixtureError(const QString &action, const QFile &f)
+{
+    QString text = QStringLiteral("cannot %1 the fixture %2: %3").arg(action, f.fileName(), f.errorString());
+    if (qEnvironmentVariableIsSet("IXO_TEST_DATA"))
+        text += QStringLiteral(" (IXO_TEST_DATA names the fixture folder)");
+    return text.toStdString();
+}
+} // namespace
+
 QByteArray ReadDataFile(const QString &relative)
 {
     QFile f(DataDir() + QLatin1Char('/') + relative);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FixtureError(QStringLiteral("open"), f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll() gives the bytes it got so far; part of a fixture is no fixture.
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << FixtureError(QStringLiteral("read"), f);
+        return QByteArray();
+    }
+    return bytes;
 }
 
 QString SourceFile(const QString &relative)
@@ -96,6 +132,13 @@
     }
     return nullptr;
 }
+// The exception for a pthread call that answered `rc`: `what`, the stack size and the system's
+// own text for `rc`.
+std::system_error ThreadError(const char *what, std::size_t stackBytes, int rc)
+{
+    return std::system_error(rc, std::generic_category(),
+                             std::string(what) + " a stack of " + std::to_string(stackBytes) + " bytes");
+}
 } // namespace
 
 void RunOnStack(std::size_t stackBytes, const std::function<void()> &fn)
@@ -103,14 +146,18 @@
     // The job lives on this stack; the join below keeps it valid for the whole life of the thread.
     StackJob job{&fn, nullptr};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstacksize(&attr, stackBytes);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) throw ThreadError("cannot prepare a thread with", stackBytes, rc);
+    // The thread is started only when the stack size was accepted.
+    rc = pthread_attr_setstacksize(&attr, stackBytes);
+    if (rc != 0) {
+        pthread_attr_destroy(&attr);
+        throw ThreadError("the system refuses", stackBytes, rc);
+    }
     pthread_t thread;
-    // The thread is started only when the stack size was accepted; a size the system refuses ends
-    // in the throw below.
-    if (rc == 0) rc = pthread_create(&thread, &attr, &RunStackJob, &job);
+    rc = pthread_create(&thread, &attr, &RunStackJob, &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) throw std::runtime_error("cannot start a thread with the given stack size");
+    if (rc != 0) throw ThreadError("cannot start a thread with", stackBytes, rc);
     pthread_join(thread, nullptr);
     if (job.Error) std::rethrow_exception(job.Error);
 }
